RestartReaderBuilder's path builds only understand complete file names. Simulation decks and scripts usually refer to a case by directory and root name, such as `runs/CASE`. If that is passed as the only restart path, it is treated as a data file that isn't there, even when the case's restart files lie right beside it.

Please let a single restart path without an extension stand for the case's restart files, and let the init path be given the same way. If a file of exactly that name exists, or no matching files are found, the path should be used as it is today.

Both `buildBeside` overloads pass the caller's paths straight to `build` as the restart files. They also create a finder from the first path, through `finderBeside`. That finder covers files with the same root name in the same directory, so it already has the knowledge needed to turn `runs/CASE` into real files. At present it serves for neighbours such as the index file and, in the overload without an init path, the init file, but the restart files are never looked up through it. `initOfPath` is similarly literal: it hands `initFile` to `initBuilder().build` unchanged.

Take a directory `runs` that holds `CASE.X0001`, `CASE.X0002` and an init file, and a caller who passes the single restart path `runs/CASE`. Today `build` receives a list with the one entry `runs/CASE`, which is no file at all. The reader then probably has no steps, or, if an index file is found, steps whose data can't be located. With the change, `build` receives `runs/CASE.X0001` and `runs/CASE.X0002`, in the finder's order. For the path `runs/CASE.X0002` the list stays exactly that one entry, so asking for one particular step still works.

I do the lookup inside Assembly rather than in the public `build` functions. The overloads that take paths all come down to the two `buildBeside` functions, so a small `filesOf` called there covers the list form and the single-file form alike. The finder already exists at that point and can be reused, which avoids reading the directory a second time for the restart files. In the overload with an init path this means giving the finder a name, because it is now needed both for the restart files and as the argument to `build`.

The decision whether a path means a case has to be conservative. `namesCase` requires a non-empty path without an extension, and it requires that `fileIsThere` reports nothing of that name. The last condition protects anyone who really keeps restart data in a file without an extension: that file is still read as given. It also means that a directory called `runs/CASE` keeps today's behaviour, because `fileIsThere` is true for anything of that name. I prefer that to guessing. Checking the name against the known restart extensions instead would also catch paths with an unfamiliar extension, where the caller probably did mean a file.

I apply the lookup only when the list has exactly one path. With several paths the caller has chosen both the files and their order, and the first path also decides where the neighbours are sought. Expanding entries in the middle of such a list could mix several cases under the neighbours of the first. `filesOf` therefore returns a list of two or more paths unchanged.

If the lookup finds no restart files, `filesOf` returns the original path instead of an empty list. An empty list would turn the result into the null that the empty-list check gives, whereas a mistyped path today goes on to the reader. The interface promises a reader without steps when files can't be read, and callers may depend on that distinction. The lookup uses `DataFormat::DefaultAll()`, as the existing init lookup beside the restart file does, so the rule of `FileFinders` applies: where a case has its files in several forms, the most recently modified form wins.

For the init path, `initOfPath` first checks whether the path names a case and whether `findInitFile` finds something. Only then does it go through `initOfCase`, which also lets the init builder find its own neighbours through the same finder. Otherwise it falls through to the present call, so the message "Failed to create init reader for " followed by the path stays the same for a name that leads nowhere. The init path is resolved with its own finder, because it may lie in another directory than the restart files.

Tests should pin down that `runs/CASE` gives the same `restartFiles()` as a build from a finder for that case, through both the list form and the single-file form. They should also cover an init path without an extension, an existing file without an extension that is kept as given, a list of two such paths that isn't expanded, and a path with no matching files that still gives a reader without steps when the init file is found.

@@ -4,7 +4,9 @@
  * caller. Every public build runs inside Assembly::run, so an exception is logged and gives a null
  * result; missing inputs are logged and also give null. The with* setters only store values on the
  * builder, and Assembly reads them by reference during build, so they take effect only if set
- * before build. A reader whose files fail to read is still returned, without steps.
+ * before build. A reader whose files fail to read is still returned, without steps. A single restart
+ * path without extension, as "runs/CASE", stands for the restart files of that case, and an init
+ * path without extension for its init file, unless there is a file of that very name.
  */
 #include <mrlio/RestartReaderBuilder.h>
 
@@ -65,7 +67,7 @@
         // The finder is made from the first file's root name and directory. The lambda captures it
         // by reference, which holds because build calls the lambda before returning.
         const CaseFileFinder finder = finderBeside(files.front());
-        return build(files, finder, [&] { return initOfCase(finder, DataFormat::DefaultAll()); });
+        return build(filesOf(files, finder), finder, [&] { return initOfCase(finder, DataFormat::DefaultAll()); });
     }
 
     Reader buildBeside(const Files& files, const std::string& initFile) const
@@ -75,8 +77,9 @@
         if (initFile.empty())
             return reportFailure("No init file provided");
         // The init reader comes from the given path, while the finder still decides where the
-        // index file is looked for.
-        return build(files, finderBeside(files.front()), [&] { return initOfPath(initFile); });
+        // index file is looked for, and the restart files if only their case is given.
+        const CaseFileFinder finder = finderBeside(files.front());
+        return build(filesOf(files, finder), finder, [&] { return initOfPath(initFile); });
     }
 
     std::shared_ptr<InitReader> initOfCase(const ICaseFileFinder& finder, DataFormat format) const
@@ -98,8 +101,37 @@
 private:
     static constexpr const char* creationFailure = "failed to create restart reader : ";
 
+    /// Whether a path means a case: it has no extension, and nothing of that very name is there.
+    static bool namesCase(const std::string& path)
+    {
+        return !path.empty() && boost::filesystem::path(path).extension().empty() && !fileIsThere(path);
+    }
+
+    /// The restart files of the case if a single path names one, otherwise the paths as given.
+    ///
+    /// finder   made from the first path
+    static Files filesOf(const Files& paths, const ICaseFileFinder& finder)
+    {
+        // Several paths are the caller's own choice of files and order, so they are left alone.
+        if (paths.size() != 1 || !namesCase(paths.front()))
+            return paths;
+        Files found = FileFinders::Restart::findRestartFiles(finder, DataFormat::DefaultAll());
+        // A case without restart files is no empty list: its path goes on to the reader as given.
+        if (found.empty())
+            return paths;
+        return found;
+    }
+
+    /// initFile   the init file, or the path of its case without extension
     std::shared_ptr<InitReader> initOfPath(const std::string& initFile) const
     {
+        if (namesCase(initFile)) {
+            // The init file may belong to another directory than the restart files, hence a finder
+            // of its own.
+            const CaseFileFinder finder = finderBeside(initFile);
+            if (!FileFinders::Restart::findInitFile(finder, DataFormat::DefaultAll()).empty())
+                return initOfCase(finder, DataFormat::DefaultAll());
+        }
         auto reader = initBuilder().build(initFile);
         if (!reader)
             reportFailure("Failed to create init reader for " + initFile);
